The UTF-16 save cases run only five scripts on each of the three texts. In UTF-16, nothing checks a duplicated row, an edited copy, a delete that is undone, a row added at the end, a renamed and a deleted column, or row and column changes together. These saves can go wrong on characters whose bytes look like a comma, a quote or a line feed. Please cover them for all three texts in both byte orders, including a file that ends in such a typed character. The files without a byte order mark should also include the CR LF text and the one with no final line end.

The comment above `cases` says it plainly: five scripts for each of three texts, run in both byte orders for 30 rows, plus two more without a mark. Those five are a cell edit, a row delete, a row insert, an added column and a moved column. `perform()` knows more scripts than that, for example `delete two, undo one`, and no UTF-16 file goes through them. I want the UTF-16 list to cover these reshapes as well.

The gap matters because UTF-16 is where copying a file's own bytes is easiest to get wrong. The texts contain characters whose code units hold the bytes of a delimiter. For example, ਬ is U+0A2C, so its little-endian bytes are 2C 0A, a comma and a line feed. A save that looks at single bytes would find a field or record boundary inside that character. The operations missing from the list each need boundaries that the existing five do not use in the same way.

Duplicating a record is the simplest example. The record has to be copied from its exact start to its exact end, and then the original has to follow on correctly. In the quoted text the second record is `B2,∊Bea,"OS\nLO"`, which contains a real line break inside quotes. With `duplicate the second` I expect that whole record twice between A1 and C3. If the copy stopped at the inner line break, the result would be a broken file, and both the byte comparison and the read-back cells would show it.

Deleting the last column is a sharper test on the CR LF text. There the field being dropped is `OSLO ਬ`, so the false comma and the false line feed sit directly before the real CR LF. With `rename the second, delete the third` the record has to become `B2,"Bea"` followed by its own CR LF. The quotes around `Bea` have to survive, because that field is not touched. For the text with no final line end, the field dropped from the last record is `LIMA ∊`, and the file must then end right after `Cy`.

The combined script does the most work on one file: it inserts a row, moves the third column to the front and deletes the first row. On the CR LF text I expect `OSLO ਬ,B2,"Bea"`, then `,N4,`, then `LIMA,C3,Cy`, under the header `city,code,name`. The character that used to stand at the record's end now stands just before a real comma. In little-endian order that puts the bytes 2C 0A ahead of 2C 00. On the quoted text the field with the line break becomes the first field of its record.

I also want a saved file whose final character is one that was typed, and none of the existing scripts produces that. `delete the first, add at the end, type` writes `W` into the second column, so the file ends in a comma. A small new script in `perform()` covers it by adding a row at the end and typing ∊ into its third column. The sheet starts with three records, so the new row is row 3 and the call is `edit(3, 2, …)`. It returns false if `addRow(true)` fails, as the script above it does.

That script runs on the text with no final line end. Today nothing in the list has this outcome. With the new case the saved text is the original followed by a line feed and `,,∊`. ∊ is U+220A, so in big-endian order the file ends in the bytes 22 0A. Its last byte therefore equals a line feed although no line end is there, and this time the character comes from the sheet rather than from the original file. The old last record also ends in ∊ and now needs a real line feed after it, which the expected bytes show.

The expected cells follow the convention already used in the list. An untouched field in a new row is written as nothing and reads back as null, shown as ∅. So the new record reads `∅|∅|∊`, the one from the combined script reads `∅|N4|∅`, and the one from the delete-and-add script reads `∅|W|∅`. For the edited copy only the city changes, so in the quoted text the copy reads `A1|Ann, ਬ|Q`.

Next come the files without a byte order mark. The present loop walks `{cases[2], cases[4]}`, and the comment itself warns that reordering the list changes what those two rows test. Both picks belong to the quoted text, so the other two texts are never tried without a mark. I could add two more numbers, but then four bare indices would point into a list more than twice as long. Any later insertion could silently change what they mean.

I prefer to say it on the case itself, with a `bool` member in `Case` that defaults to false. The loop then visits every case and adds a row only where the flag is set. The inserted row and the moved column of the quoted text keep their unmarked rows. The combined case of the CR LF text and the typed-at-the-end case of the unended text join them. Because the member is last and has a default value, the entries that do not need it stay as they are.

Running every case without a mark would need no flag at all, and I considered it. It would repeat the little-endian rows nearly in full, since the only difference is the missing mark at the start of the file. Each row goes through two imports and a save, so another full set costs time and gives little extra. One or two per text are enough to show that a missing mark is neither added nor mistaken for something else.

I leave out two things on purpose. The script that types `Köln` stays out of this list, because the cell edit already types `Zürich ਬ` into all three texts, and that is the harder value. I also add no cell-edit-only rows in other encodings. A save with nothing but cell edits might be written differently there, and I would have to check that before I could expect a particular log line.

The comment above the list has to change along with it. With six more scripts per text and one extra case, there are 34 cases, which makes 68 rows in the two byte orders and four more without a mark. The sentence about positions 2 and 4 would be false, so it gives way to one about the flag. The largest results still have four records, for instance A1, B2, C3 and the typed row.

Each new row pins down the same things as the existing ones: the exact bytes of the saved file and the cells read back from it. I derive every expected text from its original by hand, so the expectation does not depend on how the save works. A failing name such as `UTF-16 big-endian, no final line end: a row typed at the end` then says which byte order, which text and which operation to look at.

@@ -189,6 +189,12 @@
             if (!co_await sheet.deleteRows(first) || !co_await sheet.addRow(true))
                 co_return false;
             co_await sheet.edit(2, 1, QStringLiteral("W"));
+        } else if (script == u"add at the end, type ∊") {
+            // The three records are rows 0 to 2, so the new one is row 3. Its last field is the
+            // one typed, which makes the typed text the end of the last record.
+            if (!co_await sheet.addRow(true))
+                co_return false;
+            co_await sheet.edit(3, 2, QStringLiteral("∊"));
         } else if (script == u"delete two, undo one") {
             // Removes B2, then A1, each as its own step. The undo takes back only the later one,
             // leaving A1 and C3.
@@ -328,6 +334,8 @@
             QString script;
             QString saved;
             QStringList cells;
+            // Whether the case also runs on a file without a byte order mark.
+            bool unmarked = false;
         };
         // The cells of wideQuoted, wideCrlf and wideUnended as read; the cases pick from them by
         // record number, so the lists must follow any change to those texts.
@@ -335,10 +343,9 @@
         const QStringList c = {"A1|Ann|ROME", "B2|Bea|OSLO ਬ", "C3|Cy|LIMA"};
         const QStringList u = {"A1|Ann|ROME", "B2|Bea|OSLO", "C3|Cy|LIMA ∊"};
         const QString fresh = QStringLiteral("∅|x, y|∅");
-        // Five scripts for each of the three texts. The loops below run them in both byte orders,
-        // which makes 30 rows, and then add two more without a mark. Those two are picked by
-        // position, 2 for the inserted row and 4 for the moved column of the quoted text, so
-        // reordering this list changes what they test.
+        // Eleven scripts for each of the three texts, and one more for the text without a final
+        // line end. The loops below run these 34 cases in both byte orders, which makes 68 rows,
+        // and then add the four cases flagged as unmarked once more without a mark.
         const QList<Case> cases = {
             {"quoted: a cell edited",
              wideQuoted,
@@ -356,7 +363,8 @@
              "insert after the first, type",
              "code,name,city\nA1,\"Ann, ਬ\",ROME\n,\"x, y\",\nB2,∊Bea,\"OS\nLO\"\n"
              "C3,\"Cy \"\"Ⰺ\"\"\",LIMA 😀\n",
-             {q[0], fresh, q[1], q[2]}},
+             {q[0], fresh, q[1], q[2]},
+             true},
             {"quoted: a column added",
              wideQuoted,
              "add a column after the first, type",
@@ -368,7 +376,41 @@
              "move the first column last",
              "name,city,code\n\"Ann, ਬ\",ROME,A1\n∊Bea,\"OS\nLO\",B2\n"
              "\"Cy \"\"Ⰺ\"\"\",LIMA 😀,C3\n",
-             {"Ann, ਬ|ROME|A1", "∊Bea|OS\nLO|B2", "Cy \"Ⰺ\"|LIMA 😀|C3"}},
+             {"Ann, ਬ|ROME|A1", "∊Bea|OS\nLO|B2", "Cy \"Ⰺ\"|LIMA 😀|C3"},
+             true},
+            // The record copied holds a line break of its own.
+            {"quoted: a row duplicated",
+             wideQuoted,
+             "duplicate the second",
+             "code,name,city\nA1,\"Ann, ਬ\",ROME\nB2,∊Bea,\"OS\nLO\"\nB2,∊Bea,\"OS\nLO\"\n"
+             "C3,\"Cy \"\"Ⰺ\"\"\",LIMA 😀\n",
+             {q[0], q[1], q[1], q[2]}},
+            {"quoted: a copy edited",
+             wideQuoted,
+             "duplicate the first, edit the copy",
+             "code,name,city\nA1,\"Ann, ਬ\",ROME\nA1,\"Ann, ਬ\",Q\nB2,∊Bea,\"OS\nLO\"\n"
+             "C3,\"Cy \"\"Ⰺ\"\"\",LIMA 😀\n",
+             {q[0], "A1|Ann, ਬ|Q", q[1], q[2]}},
+            {"quoted: a delete put back",
+             wideQuoted,
+             "delete two, undo one",
+             "code,name,city\nA1,\"Ann, ਬ\",ROME\nC3,\"Cy \"\"Ⰺ\"\"\",LIMA 😀\n",
+             {q[0], q[2]}},
+            {"quoted: a row at the end",
+             wideQuoted,
+             "delete the first, add at the end, type",
+             "code,name,city\nB2,∊Bea,\"OS\nLO\"\nC3,\"Cy \"\"Ⰺ\"\"\",LIMA 😀\n,W,\n",
+             {q[1], q[2], "∅|W|∅"}},
+            {"quoted: renamed and deleted",
+             wideQuoted,
+             "rename the second, delete the third",
+             "code,full name\nA1,\"Ann, ਬ\"\nB2,∊Bea\nC3,\"Cy \"\"Ⰺ\"\"\"\n",
+             {"A1|Ann, ਬ", "B2|∊Bea", "C3|Cy \"Ⰺ\""}},
+            {"quoted: rows and columns together",
+             wideQuoted,
+             "insert, move a column, delete a row",
+             "city,code,name\n\"OS\nLO\",B2,∊Bea\n,N4,\nLIMA 😀,C3,\"Cy \"\"Ⰺ\"\"\"\n",
+             {"OS\nLO|B2|∊Bea", "∅|N4|∅", "LIMA 😀|C3|Cy \"Ⰺ\""}},
             {"CR LF: a cell edited",
              wideCrlf,
              "edit a cell",
@@ -395,6 +437,40 @@
              "move the first column last",
              "name,city,code\r\nAnn,ROME,A1\r\n\"Bea\",OSLO ਬ,B2\r\nCy,LIMA,C3\r\n",
              {"Ann|ROME|A1", "Bea|OSLO ਬ|B2", "Cy|LIMA|C3"}},
+            {"CR LF: a row duplicated",
+             wideCrlf,
+             "duplicate the second",
+             "code,name,city\r\nA1,Ann,ROME\r\nB2,\"Bea\",OSLO ਬ\r\nB2,\"Bea\",OSLO ਬ\r\n"
+             "C3,Cy,LIMA\r\n",
+             {c[0], c[1], c[1], c[2]}},
+            {"CR LF: a copy edited",
+             wideCrlf,
+             "duplicate the first, edit the copy",
+             "code,name,city\r\nA1,Ann,ROME\r\nA1,Ann,Q\r\nB2,\"Bea\",OSLO ਬ\r\n"
+             "C3,Cy,LIMA\r\n",
+             {c[0], "A1|Ann|Q", c[1], c[2]}},
+            {"CR LF: a delete put back",
+             wideCrlf,
+             "delete two, undo one",
+             "code,name,city\r\nA1,Ann,ROME\r\nC3,Cy,LIMA\r\n",
+             {c[0], c[2]}},
+            {"CR LF: a row at the end",
+             wideCrlf,
+             "delete the first, add at the end, type",
+             "code,name,city\r\nB2,\"Bea\",OSLO ਬ\r\nC3,Cy,LIMA\r\n,W,\r\n",
+             {c[1], c[2], "∅|W|∅"}},
+            // The field deleted ends in the false comma and line feed, the real CR LF stays.
+            {"CR LF: renamed and deleted",
+             wideCrlf,
+             "rename the second, delete the third",
+             "code,full name\r\nA1,Ann\r\nB2,\"Bea\"\r\nC3,Cy\r\n",
+             {"A1|Ann", "B2|Bea", "C3|Cy"}},
+            {"CR LF: rows and columns together",
+             wideCrlf,
+             "insert, move a column, delete a row",
+             "city,code,name\r\nOSLO ਬ,B2,\"Bea\"\r\n,N4,\r\nLIMA,C3,Cy\r\n",
+             {"OSLO ਬ|B2|Bea", "∅|N4|∅", "LIMA|C3|Cy"},
+             true},
             {"no final line end: a cell edited",
              wideUnended,
              "edit a cell",
@@ -420,6 +496,43 @@
              "move the first column last",
              "name,city,code\nAnn,ROME,A1\nBea,OSLO,B2\nCy,LIMA ∊,C3",
              {"Ann|ROME|A1", "Bea|OSLO|B2", "Cy|LIMA ∊|C3"}},
+            {"no final line end: a row duplicated",
+             wideUnended,
+             "duplicate the second",
+             "code,name,city\nA1,Ann,ROME\nB2,Bea,OSLO\nB2,Bea,OSLO\nC3,Cy,LIMA ∊",
+             {u[0], u[1], u[1], u[2]}},
+            {"no final line end: a copy edited",
+             wideUnended,
+             "duplicate the first, edit the copy",
+             "code,name,city\nA1,Ann,ROME\nA1,Ann,Q\nB2,Bea,OSLO\nC3,Cy,LIMA ∊",
+             {u[0], "A1|Ann|Q", u[1], u[2]}},
+            {"no final line end: a delete put back",
+             wideUnended,
+             "delete two, undo one",
+             "code,name,city\nA1,Ann,ROME\nC3,Cy,LIMA ∊",
+             {u[0], u[2]}},
+            {"no final line end: a row at the end",
+             wideUnended,
+             "delete the first, add at the end, type",
+             "code,name,city\nB2,Bea,OSLO\nC3,Cy,LIMA ∊\n,W,",
+             {u[1], u[2], "∅|W|∅"}},
+            // The old last record gains a real line end, and the typed ∊ then ends the file.
+            {"no final line end: a row typed at the end",
+             wideUnended,
+             "add at the end, type ∊",
+             "code,name,city\nA1,Ann,ROME\nB2,Bea,OSLO\nC3,Cy,LIMA ∊\n,,∊",
+             {u[0], u[1], u[2], "∅|∅|∊"},
+             true},
+            {"no final line end: renamed and deleted",
+             wideUnended,
+             "rename the second, delete the third",
+             "code,full name\nA1,Ann\nB2,Bea\nC3,Cy",
+             {"A1|Ann", "B2|Bea", "C3|Cy"}},
+            {"no final line end: rows and columns together",
+             wideUnended,
+             "insert, move a column, delete a row",
+             "city,code,name\nOSLO,B2,Bea\n,N4,\nLIMA ∊,C3,Cy",
+             {"OSLO|B2|Bea", "∅|N4|∅", "LIMA ∊|C3|Cy"}},
         };
         for (const bool big : {false, true})
             for (const Case &one : cases)
@@ -427,10 +540,11 @@
                     << utf16(one.original, big) << "utf-16" << one.script << utf16(one.saved, big)
                     << one.cells;
         // Without a mark UTF-16 is read little-endian, and written so.
-        for (const Case &one : {cases[2], cases[4]})
-            QTest::addRow("UTF-16 without a mark, %s", one.name)
-                << utf16(one.original, false, false) << "utf-16" << one.script
-                << utf16(one.saved, false, false) << one.cells;
+        for (const Case &one : cases)
+            if (one.unmarked)
+                QTest::addRow("UTF-16 without a mark, %s", one.name)
+                    << utf16(one.original, false, false) << "utf-16" << one.script
+                    << utf16(one.saved, false, false) << one.cells;
     }
     // Runs one data row from import to the second import. The QtTest macros return on failure, so
     // later steps, including the drops at the end, are then skipped.
